When a list loads for a user with no budgets, the request made through prepearForTransferToAccountsShow is handled wrongly. Without extra rows it stays pending and makes a later list one row too short. With extra rows it takes away the room of one of them. The request should concern only the next list, and should shorten it only when there is a budget to leave out.

viewDidLoad adds s_extraCellsCount to the number of budgets to get n, then takes one row off if s_transferShow is set. Both the subtraction and the reset of the flag sit under the condition n > 0. The comment there says the flag is cleared so that it shortens one list, not the ones after it, but with no budgets and no extra rows n is 0, the branch is skipped and s_transferShow stays true. s_extraCellsCount has no such problem, because it is reset unconditionally further down.

The same condition is also wrong in the other direction. The flag exists for a caller that then drops a budget with excludeBudget, as the test that calls prepearForTransferToAccountsShow and then excludes b[0] does. Since n includes the extra rows, it can be positive when there is no budget to drop, and the subtracted row is then one that was requested through setExtraCellsCount. The condition should look at the budget count, and the reset should not depend on any count.

Take an empty budget list with the flag set and no extra rows, followed by a list of 4 budgets. Today the first list gets height 57 and leaves the flag set, so the second computes n as 3 and gets 82, although four rows of 25 plus 7 need 107. With the change the first list still gets 57, and the second gets 107. Now take no budgets, 3 extra rows and the flag: today n drops to 2 and the height is 57, while with the change n stays 3 and the height is 82. The ordinary case of 4 budgets, 1 extra row and the flag gives n = 4 and height 107 both before and after.

Moving the reset out of the if would cure the pending flag, but the lost extra row would remain. I prefer to compute the row count in one small function beside the two static values, and to reset both of them there. That puts the rule that these values serve one list in a single place, instead of splitting it between a conditional reset and another one after the sizing. viewDidLoad then only passes in the number of budgets and turns the result into a size. The minimum of 50, the maximum of 375 and the additional 7 points stay as they are, and the static setters keep their signatures, so callers need no change.

A test should load a list for a user without budgets after calling prepearForTransferToAccountsShow, then give the user 4 budgets and expect the next list to be 107 high. A second case should combine no budgets, 3 extra rows and the flag, and expect 82. The case with 4 budgets, 1 extra row and the flag should stay at 107, so that the normal transfer list is covered too. Because the values are static, each case has to load a list before the next one starts.

@@ -26,6 +26,19 @@
 // Takes one row off the height, for a caller that then drops a budget with excludeBudget, which
 // does not resize the list.
 bool s_transferShow = false;
+
+// How many rows the height of the loading list makes room for. Both values above are used up here,
+// whatever the number of budgets, so that they shape one list and not the ones after it.
+long takeRowCountForHeight(long budgetCount)
+{
+    // A list without budgets has none to leave out, so its extra rows keep their room.
+    const bool leavesOneOut = s_transferShow && budgetCount > 0;
+    // With 4 budgets, 1 extra row and the transfer flag set, the count is 4 instead of 5.
+    const long rows = budgetCount + s_extraCellsCount - (leavesOneOut ? 1 : 0);
+    s_extraCellsCount = 0;
+    s_transferShow = false;
+    return rows;
+}
 } // namespace
 
 std::vector<std::shared_ptr<Budget>> BudgetsTableViewController::userBudgets()
@@ -102,21 +115,13 @@
     // Options set before this point are lost; call setOptionalValues once the view is loaded.
     optionalLabels_.clear();
     optionalValues_.clear();
-    long n = long(budgets_.size()) + s_extraCellsCount;
-    // With 4 budgets, 1 extra row and the transfer flag set, n goes from 5 to 4. The flag is
-    // cleared here so that it shortens one list, not the ones after it.
-    if (n > 0 && s_transferShow) {
-        --n;
-        s_transferShow = false;
-    }
+    const long n = takeRowCountForHeight(long(budgets_.size()));
     // The height is kept between 50 and 375 before 7 points are added: 1 budget gives 57, 4 give
     // 107 and 20 give 382, where the rest is reached by scrolling.
     const double h = std::max(50.0, kRowHeight * double(n));
     const Size s{300, std::min(375.0, h) + 7};
     setContentSizeForViewInPopover(s);
     view()->setFrameSize(s);
-    // Back to zero, or the next list would count these extra rows too.
-    s_extraCellsCount = 0;
     reloadTable();
 }
 
